Each friction test in the drives page tests repeats the same opening steps: open the friction vehicle, check the window, look up the grid. The speed unit control is also looked up by name in three places. Only the first test checks that the grid and the unit control were found. If either were missing, the other tests would use a null pointer instead of failing with a clear message. Please have the setup and lookups done and checked once, for all four tests. The existing value checks must stay as they are. The tests may be reported under their own suite name.

The four friction tests start with the same lines: they call Open with "friction.wag.txt" and "friction.wag", assert that the view is not null, and fetch the grid through the small Grid helper. The TMeasure named "MFrictionV2" is found by a longer expression, view->Page(piDrives)->findChild, which is written out in the first, third and fourth tests. A renamed control or fixture file therefore has to be corrected in several places, although every test needs the same starting state.

The repetition has also led to uneven checking. The first test asserts that both grid and v2 are not null. The second, third and fourth tests use grid straight away, the third uses v2 without a check, and the fourth calls Measure() directly on the result of findChild. Since findChild returns nullptr when no child matches, a missing control would most likely crash those tests, and a crash can take the rest of the test program with it.

A concrete case is a drives page on which "MFrictionV2" cannot be found. Under the present lines the third test sets cell (0, 2) to 10 and then calls v2->SetMeasure(suKmh) with v2 equal to nullptr, which is undefined behaviour. With the lookup in a shared SetUp, ASSERT_NE reports FControls.V2Unit as null and the test body does not run, because GoogleTest skips the body after a fatal failure in SetUp. When the control is present, the same test still enters 10, changes the unit to suKmh and expects 16.09344 within 1e-6.

I derive a fixture, EngViewFrictionTest, from EngViewTest and do the work in its SetUp. A free function that opens the file is not an option, since Open is a protected member of the base fixture. A member helper that returns the view could not contain ASSERT_NE either, because that macro needs a function returning void, so each test would still have to check the result itself. SetUp returns void and runs before every test, so it suits these assertions.

The three pointers go into a small struct, and each test unpacks them with a structured binding into view, grid and v2. Plain fixture members would work too, but then nearly every line of the bodies would have to change its names, which would hide the actual simplification. With the binding, the expectations keep their wording, except the fourth test's check of the label's unit, which goes through v2. The second test has no use for v2. That should not cause a warning, because compilers normally report an unused structured binding only when none of its names is used. The headers already use std::span, so the language version is recent enough for the binding.

The base SetUp needs some care. Today a fatal failure in EngViewTest::SetUp prevents the body, and with it Open, from running. A plain call from the derived SetUp would carry on to Open after such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The base TearDown is not overridden and still does the cleanup. The fixture only borrows the pointers and does not delete anything.

Fetching the controls earlier should not alter what the tests observe. Page(piDrives) builds the page on demand, and all four tests already ask for that page right after opening the file. The fourth test now holds the label pointer while the modal window is open, where it used to look the label up afterwards. It already holds the grid pointer in the same way, and the page's controls are made once, so the label is probably the same object. Its final check still expects suKmh.

One difference is visible from outside: the tests are reported as EngViewFrictionTest instead of EngViewTest, because GoogleTest takes the suite name from the fixture class. Any run filter that names these tests by their old suite has to be adjusted, and I still have to check whether there is one. No new test is needed, since the assertions in SetUp now cover the presence of both controls for every test, and the expected numbers, units and tolerances remain what they are.

@@ -26,21 +26,39 @@
     return view->Wagon()->QueryValue(MakePackedID(321, index));
 }
 
-TFrictionGrid* Grid(TFrmEngView* view) { return view->Page(piDrives)->findChild<TFrictionGrid*>("GrdFriction"); }
+struct TFrictionControls {
+    TFrmEngView* View = nullptr;
+    TFrictionGrid* Grid = nullptr;
+    TMeasure* V2Unit = nullptr;
+};
 
-TEST_F(EngViewTest, FrictionGridShowsTheFilesNumbersAndTheUnitsOfTheFirstRow)
+// Opens the friction vehicle before each test. A missing window or control fails here, so the
+// test bodies use the three pointers without checking them.
+class EngViewFrictionTest : public EngViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngViewTest::SetUp());
+        FControls.View = Open("friction.wag.txt", "friction.wag");
+        ASSERT_NE(FControls.View, nullptr);
+        QWidget* page = FControls.View->Page(piDrives);
+        FControls.Grid = page->findChild<TFrictionGrid*>("GrdFriction");
+        ASSERT_NE(FControls.Grid, nullptr);
+        FControls.V2Unit = page->findChild<TMeasure*>("MFrictionV2");
+        ASSERT_NE(FControls.V2Unit, nullptr);
+    }
+
+    TFrictionControls FControls;
+};
+
+TEST_F(EngViewFrictionTest, FrictionGridShowsTheFilesNumbersAndTheUnitsOfTheFirstRow)
 {
-    TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
-    ASSERT_NE(view, nullptr);
-    TFrictionGrid* grid = Grid(view);
-    ASSERT_NE(grid, nullptr);
+    const auto [view, grid, v2] = FControls;
     const double expected[2][5] = {{200, 0, -1, 0.5, 2}, {5.1, 1, -1, 0, 1}};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col)
             EXPECT_DOUBLE_EQ(grid->GetValue(row, col), expected[row][col]) << row << "/" << col;
     EXPECT_EQ(grid->CellText(0, 3), "0.5");
-    auto* v2 = view->Page(piDrives)->findChild<TMeasure*>("MFrictionV2");
-    ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->Measure(), suMilesPerHour);
     EXPECT_NE(view->ControlAs<QPushButton>("BtnSetFriction"), nullptr);
     EXPECT_EQ(FDoc->Modified(), 0);
@@ -49,11 +67,9 @@
     EXPECT_EQ(view->CurrentPage(), piDrives);
 }
 
-TEST_F(EngViewTest, FrictionGridChangesAreStoredAndSaved)
+TEST_F(EngViewFrictionTest, FrictionGridChangesAreStoredAndSaved)
 {
-    TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
-    ASSERT_NE(view, nullptr);
-    TFrictionGrid* grid = Grid(view);
+    const auto [view, grid, v2] = FControls;
     // Row 1, column 3 is value 1 * 5 + 3 = 8.
     grid->SetValue(1, 3, 7.25);
     EXPECT_DOUBLE_EQ(FrictionValue(view, 8)->GetDoubleVal(), 7.25);
@@ -64,14 +80,11 @@
     EXPECT_NE(saved.find("5.1N/rad/s\t1\t-1rad/s\t7.25N/rad/s\t1"), std::string::npos) << saved;
 }
 
-TEST_F(EngViewTest, ChangingTheV2UnitConvertsPositiveSpeedsAndSetsOthersToMinusOne)
+TEST_F(EngViewFrictionTest, ChangingTheV2UnitConvertsPositiveSpeedsAndSetsOthersToMinusOne)
 {
-    TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
-    ASSERT_NE(view, nullptr);
-    TFrictionGrid* grid = Grid(view);
+    const auto [view, grid, v2] = FControls;
     // 10 mph * 1.609344 = 16.09344 km/h once the unit is changed.
     grid->SetValue(0, 2, 10);
-    auto* v2 = view->Page(piDrives)->findChild<TMeasure*>("MFrictionV2");
     v2->SetMeasure(suKmh);
     EXPECT_NEAR(grid->GetValue(0, 2), 16.09344, 1e-6);
     EXPECT_NEAR(FrictionValue(view, 2)->GetDoubleVal(), 16.09344, 1e-6);
@@ -86,11 +99,9 @@
     EXPECT_EQ(FrictionValue(view, 2)->GetDoubleVal(), -1);
 }
 
-TEST_F(EngViewTest, AdjustingARowStoresItsFiveNumbersWithTheChosenSpeedUnit)
+TEST_F(EngViewFrictionTest, AdjustingARowStoresItsFiveNumbersWithTheChosenSpeedUnit)
 {
-    TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
-    ASSERT_NE(view, nullptr);
-    TFrictionGrid* grid = Grid(view);
+    const auto [view, grid, v2] = FControls;
     // The current cell tells the button which row to adjust.
     grid->setCurrentCell(0, 1);
     // Queued before the click, because the click does not return until the modal window is closed.
@@ -112,7 +123,7 @@
     EXPECT_DOUBLE_EQ(FrictionValue(view, 0)->GetDoubleVal(), 100);
     EXPECT_NEAR(FrictionValue(view, 2)->GetDoubleVal(), 48.28032, 1e-6);
     EXPECT_EQ(FrictionValue(view, 2)->Measure(), suKmh);
-    EXPECT_EQ(view->Page(piDrives)->findChild<TMeasure*>("MFrictionV2")->Measure(), suKmh);
+    EXPECT_EQ(v2->Measure(), suKmh);
     // The fifth number was not touched in the window and must come back as it was.
     EXPECT_DOUBLE_EQ(FrictionValue(view, 4)->GetDoubleVal(), 2);
     EXPECT_NE(FDoc->Modified(), 0);
